When a new build keeps the same display version as the running one, the update message box names the same version as both available and running, so the offer looks like a mistake. In that case the box should let the user tell the two builds apart.

For a found update, present puts outcome.item.displayVersion into "Update.Found %@" and settings_.runningDisplayVersion into "Update.Running %@". The check itself goes by the build version: UpdateItem::version is the value compared with the program's own, while displayVersion is only what the user is shown. Two builds can therefore differ in version and still share a display version, and the box then names one version twice.

Take a feed item with displayVersion "1.2" and version "120", while the program runs display version "1.2", build "119". Today both texts receive "1.2". With the change, the first receives "1.2 (120)" and the second "1.2 (119)". If the running display version is "1.1" instead, the texts still receive "1.2" and "1.1", because the build versions are added only when the two display versions are equal.

I could append the build version in every case, but that would alter boxes that are already clear and show users a number they rarely need. Replacing the display version with the build version is no better, since the user would lose the version they recognise. The values are all at hand in present, as settings_ also holds runningVersion, so the choice of wording can stay there and UpdateItem keeps its meaning. The parenthesised form contains no words, so it goes through the existing localized keys as their argument and needs no new string table entry. The two-argument form of arg fills both places at once, so a percent sign in a feed's version is not taken for a placeholder.

An item without a short version has its build version as displayVersion. If that happens to equal the running display version, say "2" over build "1.9", the box reads "2 (2)" and "2 (1.9)", which is slightly redundant but still distinguishes them. The comparison is on exact text, so "1.2" and "1.2.0" count as different and are shown as they are. A test should pin down the box's text and informative text for equal display versions, and check that differing ones gain no build version.

@@ -19,6 +19,15 @@
 #include <QPushButton>
 
 namespace marrowdale {
+
+namespace {
+
+// A display version followed by its build version, as in "1.2 (120)".
+QString versionWithBuild(const QString& displayVersion, const QString& version) {
+    return QStringLiteral("%1 (%2)").arg(displayVersion, version);
+}
+
+} // namespace
 
 SparkleUpdateManager::SparkleUpdateManager(std::shared_ptr<const velmor::Logger> logger,
                                            UpdateFeedChecker::Settings settings)
@@ -137,8 +146,16 @@
     switch (outcome.kind) {
     case UpdateOutcome::Kind::updateFound: {
         box->setIcon(QMessageBox::Information);
-        box->setText(localized("Update.Found %@", outcome.item.displayVersion.toStdString()));
-        box->setInformativeText(localized("Update.Running %@", settings_.runningDisplayVersion.toStdString()));
+        QString foundVersion = outcome.item.displayVersion;
+        QString runningVersion = settings_.runningDisplayVersion;
+        // Updates are found by build version, so a newer build may share the running display
+        // version; the build versions then tell the two apart.
+        if (foundVersion == runningVersion) {
+            foundVersion = versionWithBuild(foundVersion, outcome.item.version);
+            runningVersion = versionWithBuild(runningVersion, settings_.runningVersion);
+        }
+        box->setText(localized("Update.Found %@", foundVersion.toStdString()));
+        box->setInformativeText(localized("Update.Running %@", runningVersion.toStdString()));
         // The Download button appears only for an address isSecureAddress accepts; an http or
         // hostless one leaves just Close. The item is copied into the slot, and with the box as
         // context the connection ends with the box.
